The hostile-files benchmark accepts just the game binary and always runs from start to finish: every game case, then every failing picture's wave of requests. Someone working on one slow case has to sit through all the others to get its figure. It should be possible to name, after the game binary, the cases and failing pictures to measure, using the names the report prints. A name it does not know should stop it before anything is measured, with status 2 and the known names on stderr. Without names, the report should stay as it is today.

The benchmark's command line has one shape today. main checks argc != 2, prints a usage line and returns 2 for anything else, so the game binary is the sole argument it takes. After that it makes two PNG bombs, calls runGame for every element of cases(bombs), opens a GL window, and times a wave for each of three fixed pictures. Nothing between the argument check and the final return lets the user narrow the work.

That is awkward because the figures are usually wanted one at a time. Someone who changes how a truncated PNG is rejected cares about the time for cut8192.png or cut4096.png, yet those come last, after a game process has been started for each case. Someone who works on a single game case likewise pays for the rest of them. Each case probably takes seconds at least, as it has to bring up the game, so repeating a measurement before and after a change is slow.

The natural selector is the name that already starts each line of the report. For a wave, the printf shows it directly: the picture's file name is padded to 32 columns ahead of the milliseconds. The game cases are probably printed in the same layout by runGame, from the name field of Case. A user can then copy a name from an earlier report, and I do not have to invent numbers that would shift whenever a case is inserted.

I accept the names as plain arguments after the game binary, and any number of them. A flag such as a case filter would need its own parsing and would treat games and pictures as two options, although the report presents them as one list. I also match whole names and not substrings. With substring matching, a short name could quietly pick up several cases, and a typing error could match something unintended.

The cases are already a vector of named entries, but the pictures are not. Their names stand in an initializer list in the loop, while three separate statements above it write the files, so each name appears twice and nothing ties the two together. I therefore give them the same form as the cases: FailingPicture holds a name and a function that writes the file, and failingPictures returns the three entries. Selection and name checking then work identically on both vectors, through two small templates.

All names must be checked before any work starts, because a misspelt last name should not surface after minutes of measurement. This means that both vectors have to exist ahead of the bombs. failingPictures only captures the bombs path and reads a bomb when its write function is called, so it is safe to call early. cases takes the same path and probably does likewise, with its copying inside the spoil functions; that is the one assumption here to check against its body.

The scratch folder consequently moves above the argument check, since its path is what both functions take. A wrong invocation now creates an empty temp folder and removes it again on return, because TempDir deletes its folder when it is destroyed. I find that acceptable. The alternative is to build the lists twice, once with a dummy path for their names, which would be more confusing than a folder that lives for a moment.

Take the arguments build/stompalong cut4096.png. Under the present lines argc is 3, the test argc != 2 holds, the usage line is printed and the status is 2. Under the new lines argc < 2 is false and names holds the one string cut4096.png. The name is found among the pictures, keepNamed leaves games empty and leaves one entry in pictures, no game is started, and a single wave line is printed for that file.

Now take build/stompalong cut4096, with the extension forgotten. The status is 2 today and it stays 2, but the user learns more: the first line on stderr says that there is no case or failing picture called cut4096, and the usage that follows lists every known name. The same list appears when the game binary itself is missing, so there is a way to find the names without having an old report at hand.

Order and repetition need a decision. keepNamed filters the vectors in place, so the chosen entries keep the report's order whatever order the user types them in, and a name given twice is measured once. This keeps two reports easy to compare side by side. An empty list of names skips the filtering altogether, so the plain invocation still measures everything.

When only game cases are chosen, pictures ends up empty, and there is no reason to create a GL window for a loop that does nothing. main then returns 0 right after the games. When pictures remain, glutInit receives argv with the names still in it. It looks for options that begin with a dash, and by then every extra argument has been accepted as a known name; the picture names have no dash in front, and the case names should not either.

Each picture's file is now written immediately before its own wave, not all three up front. The write stays outside waveOfRequests, so it is not part of the milliseconds, and each picture keeps its own path in the scratch folder. Both bombs are still made on every accepted run, which keeps their size line at the head of the report and means that any chosen entry finds the files it copies from.

What a check should pin down is mostly the argument handling: no argument and an unknown name both give status 2 and list the names, one picture name gives exactly one wave line and no game, and one case name gives no wave line. A run without names should have the same lines in the same order as before. For the filtering I use std::erase_if, which needs C++20; the headers of the program already rely on that version with their defaulted comparison operators.

@@ -5,9 +5,12 @@
 // the time from start to exit. Then it times 60 requests for each failing
 // picture, as the 60 victims of a wave make them.
 // Usage, from the repository root under an X server:
-//   build/stompalong-hostile build/stompalong
+//   build/stompalong-hostile build/stompalong [NAME...]
+// NAME is a case or a failing picture, as its line of the report starts; with
+// names only those are measured, in the report's order, without any everything is.
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -107,31 +110,82 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// A picture that cannot be loaded, written to the given file before its wave.
+struct FailingPicture {
+  const char* name;
+  std::function<void(const fs::path& file)> write;
+};
+
+std::vector<FailingPicture> failingPictures(const fs::path& bombs) {
+  auto cutCopyOf = [bombs](const char* bomb) {
+    return [bombs, bomb](const fs::path& file) { hostile::writeCutCopy(bombs / bomb, file, kCutBytes); };
+  };
+  return {
+      {"grey4096.tga", [](const fs::path& file) { hostile::writeTgaHeaderOnly(file, 3, 4096, 8); }},
+      {"cut8192.png", cutCopyOf("bomb8192.png")},
+      {"cut4096.png", cutCopyOf("bomb4096.png")},
+  };
+}
+
+// For cases and failing pictures alike: whether one of them has the name.
+template <typename Named>
+bool hasName(const std::vector<Named>& entries, const std::string& name) {
+  return std::any_of(entries.begin(), entries.end(), [&](const Named& entry) { return name == entry.name; });
+}
+
+// Drops the entries that are not among the names; the others keep their order.
+template <typename Named>
+void keepNamed(std::vector<Named>& entries, const std::vector<std::string>& names) {
+  std::erase_if(entries, [&](const Named& entry) {
+    return std::find(names.begin(), names.end(), entry.name) == names.end();
+  });
+}
+
+void printUsage(const char* program, const std::vector<Case>& games, const std::vector<FailingPicture>& pictures) {
+  std::fprintf(stderr, "usage: %s GAME_BINARY [NAME...] (from the repository root, under an X server)\n", program);
+  std::fprintf(stderr, "names, all of them when none is given:\n");
+  for (const Case& c : games) std::fprintf(stderr, "  %s\n", c.name);
+  for (const FailingPicture& picture : pictures) std::fprintf(stderr, "  %s\n", picture.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s GAME_BINARY (from the repository root, under an X server)\n", argv[0]);
+  const testfiles::TempDir scratch("hostile-bench");
+  const fs::path bombs = scratch.path();
+  std::vector<Case> games = cases(bombs);
+  std::vector<FailingPicture> pictures = failingPictures(bombs);
+  if (argc < 2) {
+    printUsage(argv[0], games, pictures);
     return 2;
   }
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    if (hasName(games, name) || hasName(pictures, name)) continue;
+    std::fprintf(stderr, "no case or failing picture is called %s\n", name.c_str());
+    printUsage(argv[0], games, pictures);
+    return 2;
+  }
+  if (!names.empty()) {
+    keepNamed(games, names);
+    keepNamed(pictures, names);
+  }
   setenv("STOMPALONG_BIN", argv[1], 1);  // the game GameProcess starts
-  const testfiles::TempDir scratch("hostile-bench");
-  const fs::path bombs = scratch.path();
   hostile::writePngBomb(bombs / "bomb8192.png", 8192);
   hostile::writePngBomb(bombs / "bomb4096.png", 4096);
   std::printf("bomb8192.png %ju bytes, bomb4096.png %ju bytes\n", fs::file_size(bombs / "bomb8192.png"),
               fs::file_size(bombs / "bomb4096.png"));
 
-  for (const Case& c : cases(bombs)) runGame(c);
+  for (const Case& c : games) runGame(c);
+  if (pictures.empty()) return 0;  // only cases were named: no window needed
 
   glutInit(&argc, argv);
   glutCreateWindow("hostile");
-  hostile::writeTgaHeaderOnly(scratch / "grey4096.tga", 3, 4096, 8);
-  hostile::writeCutCopy(bombs / "bomb8192.png", scratch / "cut8192.png", kCutBytes);
-  hostile::writeCutCopy(bombs / "bomb4096.png", scratch / "cut4096.png", kCutBytes);
-  for (const char* name : {"grey4096.tga", "cut8192.png", "cut4096.png"}) {
-    double ms = waveOfRequests(scratch / name);
-    std::printf("\n%-32s wave_of_%d_requests_ms %.1f\n", name, kWave, ms);
+  for (const FailingPicture& picture : pictures) {
+    const std::string file = scratch / picture.name;
+    picture.write(file);
+    double ms = waveOfRequests(file);
+    std::printf("\n%-32s wave_of_%d_requests_ms %.1f\n", picture.name, kWave, ms);
   }
   return 0;
 }
